A case in the golden table can state an expectation that the run never looks at, and it still passes. This happens when a case names a written file without passing "{out}", fills in two forms of the same expectation, such as `outFile` and `outText`, or sets `errContains` with no text to search for. A joined "--output={out}" and a missing standard input file are not pointed out either. Such a case looks like coverage and protects nothing. These mistakes should each produce a clear test failure. Correct cases must keep passing with the same comparisons as today.

The golden table is only as good as the run that reads it. Each `GoldenCase` has several optional fields, and the run picks which of them to compare. When the filled-in fields do not fit together, the run compares some and silently drops the rest. The author of the case sees a green test and assumes that everything written in the entry was checked. That silence is the problem I want to remove.

The clearest instance is the scratch directory check. Everything concerning `writtenFile` sits inside a condition that searches `c.args` for an element equal to "{out}". If no argument matches, the whole block is skipped, including the comparison with the golden file. So `writtenFile` is a promise that holds only if the author also remembers the placeholder, and nothing enforces that link.

Take a case with args "check", "{golden}/default.in.csv" and a `writtenFile` of "example-bom.out.csv". Under the present lines `std::find` returns `c.args.end()`, the block is skipped, and the written-file expectation has no effect on the result. With the condition gone, the stream on `outPath` fails to open and reads as empty, so it differs from any golden file with content. The directory listing is also empty, where `{"out.csv"}` is expected. Both comparisons fail.

I drop the condition and do not add a second one that looks for the mismatch. The scratch directory is created for each run that is not skipped, so listing it is always possible. For a case that has neither "{out}" nor a `writtenFile`, the program is never told about the directory, so the listing is empty and equals the expected empty vector. The check costs almost nothing there.

For cases that do pass "{out}", the logic is the same as before. The content is still compared byte for byte when `writtenFile` is set, and the listing must still be exactly "out.csv" or empty. The inner block still closes the stream before the directory is removed, which matters on systems that refuse to delete an open file.

The second group of mistakes concerns fields that exclude each other. The comments in `GoldenCase` say it openly: `outFile` takes precedence over `outText`, and `errFile` makes the run ignore both `errText` and `errContains`. A documented precedence is still a trap in a test table. Somebody who adds an `outFile` to an entry and forgets the old `outText` leaves behind a text that may be wrong for years.

The third mistake is `errContains` with an empty `errText`. The comment already warns that an empty text is found in any output. With `errText` left at "" and `errContains` set to true, the search succeeds at position 0 whether standard error is silent or holds an unexpected warning. Without `errContains` the same empty text demands silence, so setting one flag turns a strict check into one that accepts any text.

These mistakes are properties of the table and not of a run, so I put them in a test of their own, `GoldenTableTest`, which walks `kCases` and starts no program. The alternative is to place the checks in the parameterised body, but each case runs there under two locales, so one mistake would be reported twice. One walk with `SCOPED_TRACE` gives a single report that carries the name of the case.

I considered making the combinations impossible to write, for example with a separate type for each form of expectation. That would change the shape of the entries in the table for the sake of a few rules. Another choice is to let the run compare both `outFile` and `outText` when both are set, but then two sources describe one output, and no case gains from that. Turning the combination down is simpler and leaves the entries alone.

The new test needs only three conditions on the fields. `outFile` must not stand beside a non-empty `outText`, `errFile` must not stand beside a non-empty `errText`, and `errContains` needs a non-empty `errText`. A case that sets both `errFile` and `errContains` needs no condition of its own: with a text it breaks the second rule, and without one it breaks the third. An explicit empty `outText` beside `outFile` looks the same as the default and is accepted, which is harmless.

The placeholder has a similar gap. The replacement happens only when the argument equals "{out}", so "--output={out}" reaches the program as it stands. The program would probably refuse that name, because it chooses the format by the ending, and a case that expects status 2 with a loosely matched message could pass for the wrong reason. I keep the whole-argument rule and let the table test reject an argument that contains "{out}" with other text around it. Teaching the run to expand the joined form would add behaviour that the comment deliberately avoids.

The last gap is standard input. The path is built from `kGoldenDir` and `c.stdinFile` and handed to `RunProcess` with no look at whether the file is there. `RunProcess` uses /dev/null for an empty path, but what it does with a path that does not exist is not promised by its interface. For a case about empty input, a misspelt name could probably look much like the intended file. An `EXPECT_TRUE` on `is_regular_file` names the missing path, and because it is not an assertion that leaves the test, the scratch directory is still removed.

Some comments and one include have to follow. The remark that `c.args` is searched again after the run becomes false, so the loop only needs to say why it copies each argument. The field comments should describe exclusion instead of precedence and point to the test that enforces it. With the search gone I expect `<algorithm>` to have no other use in this file, so its include goes too.

Nothing about the program's expected output changes, and each existing comparison stays. The entries in the table today probably all obey these rules, and a full run should confirm it. To pin down the new behaviour, I would temporarily give one entry a `writtenFile` without "{out}" and another an `errContains` without a text. The first should fail in the golden run, and the second should fail once in the table test with its name in the trace.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +77,8 @@
     // "../xlsx/libreoffice.xlsx" does. The test passes the path on to RunProcess, not the file's
     // contents.
     const char* stdinFile = nullptr; // golden file on standard input; none when null
-    // Takes precedence over outText: when both are set, outText is not looked at.
+    // Excludes outText: the run would compare this file alone, so GoldenTableTest turns down a
+    // case that sets both.
     const char* outFile = nullptr;   // golden file holding the exact standard output
     // The default is a real expectation, not a check left out. A case with neither outFile nor
     // outText, such as csv_missing_column, demands that the program print nothing on standard
@@ -92,10 +92,11 @@
     // case that otherwise succeeds.
     const char* errText = ""; // standard error: exactly this, or containing it (errContains)
     // Meant for messages with a part that cannot be written down here, such as the golden
-    // directory's path in "/no-such-file.csv': ". It has no effect when errFile is set, and it
-    // needs a non-empty errText, because an empty text is found in any output.
+    // directory's path in "/no-such-file.csv': ". It needs a non-empty errText, because an empty
+    // text is found in any output, and GoldenTableTest turns down a case without one.
     bool errContains = false;
-    // Checked first: when it is set, errText and errContains are both ignored.
+    // Excludes errText and errContains, which the run would both ignore beside it, so
+    // GoldenTableTest turns down a case that sets either of them as well.
     const char* errFile = nullptr; // golden file holding the exact standard error, if not null
     // "{out}" in args stands for a fresh .csv path: the golden file it must
     // hold afterwards, or, when null, it must not exist afterwards.
@@ -655,8 +656,8 @@
     std::filesystem::remove_all(outDir);
     std::filesystem::create_directories(outDir);
     std::vector<std::string> argv = {kBinary};
-    // Each argument is taken by value because the replacements below change it. The table entry
-    // has to keep its placeholders: c.args is searched for "{out}" again after the run.
+    // Each argument is taken by value because the replacements below change it, while the case
+    // itself is const and keeps its placeholders.
     for (std::string arg : c.args) {
         // The placeholder may stand anywhere in an argument, which allows forms like
         // "{golden}/../xlsx/openpyxl.xlsx". Only its first occurrence is replaced.
@@ -668,13 +669,18 @@
         }
         // Unlike "{golden}", this has to be the whole argument. A joined form such as
         // "--output={out}" would reach the program unchanged, so cases pass the option and its
-        // value as two arguments.
+        // value as two arguments, and GoldenTableTest turns down the joined form.
         if (arg == "{out}") {
             arg = outPath;
         }
         argv.push_back(arg);
     }
     const std::string input = c.stdinFile != nullptr ? kGoldenDir + "/" + c.stdinFile : "";
+    // A misspelt name is reported here, as ReadGolden does for the expected files. Otherwise a
+    // case about empty or refused input might pass without its input ever being read.
+    if (c.stdinFile != nullptr) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(input)) << "missing input file " << input;
+    }
     // LANG and the LC_* categories are cleared so that LC_ALL alone decides.
     const auto result = RunProcess(argv, input,
                                    {{"LC_ALL", locale},
@@ -700,34 +706,30 @@
     } else {
         EXPECT_EQ(result.err, c.errText);
     }
-    // This looks in c.args and not in argv, where the placeholder has already become a real path.
-    // Cases without "{out}" skip the check of the scratch directory.
-    if (std::find(c.args.begin(), c.args.end(), "{out}") != c.args.end()) {
-        if (c.writtenFile != nullptr) {
-            // If the program wrote no file, the stream fails to open and reads as empty, which
-            // then differs from any golden file that has content. The inner block closes the
-            // stream before the directory is removed, which matters on systems that refuse to
-            // delete an open file.
-            std::ifstream written(outPath, std::ios::binary);
-            // The empty braces become a default-constructed istreambuf_iterator, the end of the
-            // stream.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-                      ReadGolden(c.writtenFile));
-        }
-        // Only the finished file is left behind, or nothing at all.
-        std::vector<std::string> left;
-        // Listing the whole directory, rather than asking for out.csv alone, also catches a
-        // temporary file the program left beside its output. The listing has no guaranteed order,
-        // but at most one name is expected, so order cannot affect the result.
-        for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
-            left.push_back(entry.path().filename().string());
-        }
-        // With a writtenFile the list must be exactly "out.csv". Without one it must be empty, so
-        // output_file_left_out_after_a_late_fatal_error fails if even a partly written file
-        // remains.
-        EXPECT_EQ(left, c.writtenFile != nullptr ? std::vector<std::string>{"out.csv"}
-                                                 : std::vector<std::string>{});
-    }
+    // The scratch directory is checked whether or not the case passes "{out}". A case that names
+    // a writtenFile but forgets the placeholder fails here, because nothing was written.
+    if (c.writtenFile != nullptr) {
+        // If the program wrote no file, the stream fails to open and reads as empty, which then
+        // differs from any golden file that has content. The inner block closes the stream before
+        // the directory is removed, which matters on systems that refuse to delete an open file.
+        std::ifstream written(outPath, std::ios::binary);
+        // The empty braces become a default-constructed istreambuf_iterator, the end of the
+        // stream.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+                  ReadGolden(c.writtenFile));
+    }
+    // Only the finished file is left behind, or nothing at all.
+    std::vector<std::string> left;
+    // Listing the whole directory, rather than asking for out.csv alone, also catches a temporary
+    // file the program left beside its output. The listing has no guaranteed order, but at most
+    // one name is expected, so order cannot affect the result.
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        left.push_back(entry.path().filename().string());
+    }
+    // With a writtenFile the list must be exactly "out.csv". Without one it must be empty, so
+    // output_file_left_out_after_a_late_fatal_error fails if even a partly written file remains.
+    EXPECT_EQ(left, c.writtenFile != nullptr ? std::vector<std::string>{"out.csv"}
+                                             : std::vector<std::string>{});
     // Comes after the listing above, which needs the directory. A failed EXPECT does not leave the
     // test, so the directory goes away after a mismatch too.
     std::filesystem::remove_all(outDir);
@@ -765,6 +767,27 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values("C", kCommaLocale)),
                          CaseName);
+
+// Reads the table alone and starts no program. It turns down entries whose fields do not fit
+// together, because the run would pass over one of them and the case would seem to check more than
+// it does.
+TEST(GoldenTableTest, NoCaseHoldsAnExpectationThatIsIgnored) {
+    for (const GoldenCase& c : kCases) {
+        // Adds the name of the case to every failure message below.
+        SCOPED_TRACE(c.name);
+        const bool hasOutText = c.outText[0] != '\0';
+        const bool hasErrText = c.errText[0] != '\0';
+        EXPECT_FALSE(c.outFile != nullptr && hasOutText) << "outText is ignored beside outFile";
+        // A case with both errFile and errContains always breaks one of these two rules: the
+        // first when it has an errText, the second when it has none.
+        EXPECT_FALSE(c.errFile != nullptr && hasErrText) << "errText is ignored beside errFile";
+        EXPECT_FALSE(c.errContains && !hasErrText) << "errContains needs a text to search for";
+        for (const std::string& arg : c.args) {
+            EXPECT_TRUE(arg == "{out}" || arg.find("{out}") == std::string::npos)
+                << "{out} is only replaced as a whole argument, not in " << arg;
+        }
+    }
+}
 
 // Checks for fragments only, so the help text can be reworded or reordered around them as long as
 // each one still appears unbroken.
